When the exit status of a child process cannot be collected, for instance because the server inherited an ignored SIGCHLD, `runChild` treats the child as having exited with status 0. A cscli call that failed is then reported as a success, and a child killed at its deadline is described as "exit status 0".

A lost status must not pass for a real one. The outcome should carry a failure saying that the exit status is unknown and why, without an `ExitError` payload. If the context ended first, the failure should be the context's own error. Captured output and results with a known status stay as they are.

The fault starts in `reap`. It loops on `waitpid`, retries on EINTR, and on any other errno it returns 0. In a wait status, 0 is not a neutral value: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so it means a clean exit. A failed wait therefore becomes indistinguishable from a successful child. The comment in `childExited` says that when `waitid` fails, "the reap reports it", but `reap` reports nothing of the kind.

The failed wait is a realistic case. If SIGCHLD is ignored in this process, the kernel discards the status of a child when it ends, and a wait for it fails with ECHILD. An ignored disposition survives exec, so the server can inherit it from whatever started it without asking for it. The other route is some code in the same process that waits for any child and takes the status first. In both cases the child did run and the information about how it ended is gone.

Take a child that runs `exit 3` while SIGCHLD is ignored. Once it has ended, `waitid` fails with ECHILD and `childExited` returns true. After the loop, `waitpid` fails with the same errno, and `reap` returns 0. The final check sees an exit with status 0 and leaves `Failure` empty, so the caller takes a failed command for a good one. With the new lines, `reap` keeps ECHILD in `waitError`, `succeeded()` is false, and `Failure` reads "exit status unknown: No child processes" with the code `Unknown`. If the status does arrive, the text is "exit status 3" before and after.

The second example is a child still running when its deadline passes, again with SIGCHLD ignored. The group is killed, the wait fails, and `statusError(0, ErrorCode::Timeout)` produces the text "exit status 0" with `ExitError{0, 0}`. The code is right, but the text and the payload describe an exit that nobody observed. Here I want the context's own error, "context deadline exceeded" with the code `Timeout`. We know that we stopped waiting because the context ended, and that is more useful in a log than an errno from the wait.

The branch for a child that has already ended while its pipes are held open needs the same rule. Today a lost status looks like 0 there, so the caller happens to get the context's error. If I simply replaced the condition with "not succeeded", a lost status would start to give the code `Unknown` and hide the timeout or cancellation. So this branch uses `statusError` when the status is known and is not a success, and falls back to the context's error otherwise.

To carry the distinction, I let `reap` return a small struct, `ChildEnd`, with the wait status and the errno of a failed wait. A `std::optional<int>` would also separate known from lost, but it would drop the errno, and the errno is the reason a reader of the log needs. The struct also gives the clean-exit test a single home in `succeeded()`, where the present code spells out the `WIFEXITED` and `WEXITSTATUS` pair in two places.

I considered returning an invented non-zero status from `reap`, which would need fewer changes. That would swap one false statement for another, because callers read `ExitStatus` and `Signal` from the payload as facts. For the same reason the failure for a lost status carries no `ExitError` at all. Callers already have to cope with a missing payload, since the context's error can be the `Failure` today. The message code for cscli probably falls back to the error's text in that case, which is still worth checking.

Setting SIGCHLD back to its default inside `runChild` is the other tempting route. The disposition belongs to the whole process, so changing it around one call would race with concurrent runs and override a choice made elsewhere. It would also do nothing about another waiter taking the status. Making `runChild` itself return an error is wrong too, because its contract reserves that for a child that could not be started, and the captured output would be lost.

One consequence is deliberate: a server that runs with SIGCHLD ignored will now see failures where it used to see apparent successes, even for commands that really worked. We cannot tell those apart once the status is gone, and the text names the cause, so I prefer that to accepting every failed command. Any call that uses `reap` just to collect a killed child can probably go on ignoring its result.

A test should set SIGCHLD to `SIG_IGN`, run a shell command that exits with 3, and restore the previous disposition afterwards. It should expect a `Failure` with the code `Unknown`, a null `as<ExitError>()`, and whatever the command printed still in `Stdout`. A second case with a short deadline and a long sleep should expect the code `Timeout` and no `ExitError`. With the default disposition, an exit with 3 must still give "exit status 3" and its payload.

@@ -74,16 +74,27 @@
     return argv;
 }
 
-// The failure of a child that ended with `status`; `code` is why it ended when this program
-// stopped it (the context's code), Unknown when it ended by itself.
-Error statusError(int status, ErrorCode code = ErrorCode::Unknown) {
-    if (WIFEXITED(status)) {
-        return Error::withPayload(code, fmt::format("exit status {}", WEXITSTATUS(status)),
-                                  ExitError{WEXITSTATUS(status), 0});
-    }
-    int signal = WTERMSIG(status);
+// How a child ended, as far as waiting for it could tell.
+struct ChildEnd {
+    int status = 0;     // as waitpid fills it in; meaningful when waitError is 0
+    int waitError = 0;  // the errno of a wait that failed: the status is lost
+
+    bool known() const { return waitError == 0; }
+    bool succeeded() const { return known() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The failure of a child that ended as `end` says; `code` is why it ended when this program
+// stopped it (the context's code), Unknown when it ended by itself. A lost status carries no
+// ExitError payload: there is no exit status or signal to put into it.
+Error statusError(const ChildEnd& end, ErrorCode code = ErrorCode::Unknown) {
+    if (!end.known()) return Error(code, fmt::format("exit status unknown: {}", errnoText(end.waitError)));
+    if (WIFEXITED(end.status)) {
+        return Error::withPayload(code, fmt::format("exit status {}", WEXITSTATUS(end.status)),
+                                  ExitError{WEXITSTATUS(end.status), 0});
+    }
+    int signal = WTERMSIG(end.status);
     std::string text = "signal: " + signalName(signal);
-    if (WCOREDUMP(status)) text += " (core dumped)";
+    if (WCOREDUMP(end.status)) text += " (core dumped)";
     return Error::withPayload(code, std::move(text), ExitError{0, signal});
 }
 
@@ -119,16 +130,23 @@
     for (;;) {
         int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (rc == 0) return info.si_pid == pid;
-        if (errno != EINTR) return true;  // not ours to wait for any more; the reap reports it
-    }
-}
-
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 0;
-    }
-    return status;
+        if (errno != EINTR) return true;  // not ours to wait for any more; reap() keeps the errno
+    }
+}
+
+// Waits for the child to end and collects its status. The wait fails (ECHILD) when the status
+// went elsewhere: SIGCHLD is ignored in this process, perhaps by inheritance, so the kernel keeps
+// none, or other code in the process waited for the child first. That must not read as exit
+// status 0, so the errno is handed on.
+ChildEnd reap(pid_t pid) {
+    ChildEnd end;
+    while (::waitpid(pid, &end.status, 0) < 0) {
+        if (errno != EINTR) {
+            end.waitError = errno;
+            break;
+        }
+    }
+    return end;
 }
 
 void killGroup(pid_t pid) {
@@ -238,15 +256,19 @@
                 killGroup(pid);
                 drainAvailable(out.read, outcome.Stdout);
                 drainAvailable(err.read, outcome.Stderr);
-                outcome.Failure = statusError(reap(pid), ctx.err().error().code());
+                ChildEnd end = reap(pid);
+                Error ended = ctx.err().error();
+                outcome.Failure = end.known() ? statusError(end, ended.code()) : ended;
                 return outcome;
             }
             // The child ended but something it started still holds the pipes: stop here.
             killGroup(pid);
             drainAvailable(out.read, outcome.Stdout);
             drainAvailable(err.read, outcome.Stderr);
-            int status = reap(pid);
-            outcome.Failure = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? ctx.err().error() : statusError(status);
+            ChildEnd end = reap(pid);
+            // A lost status says nothing about the child; that the context ended is certain.
+            bool childFailed = end.known() && !end.succeeded();
+            outcome.Failure = childFailed ? statusError(end) : ctx.err().error();
             return outcome;
         }
         if (!out.read.open() && !err.read.open()) {
@@ -293,8 +315,8 @@
             return outcome;
         }
     }
-    int status = reap(pid);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) outcome.Failure = statusError(status);
+    ChildEnd end = reap(pid);
+    if (!end.succeeded()) outcome.Failure = statusError(end);
     return outcome;
 }
 
